Every log line pays more than it should for the text in front of its message. The time is formatted in several passes and returned as a string, only to be formatted once more into the line. LogLimiter::permits() also takes its mutex twice for each call, even for lines that it refuses, so a flood of refused lines costs the most exactly when the process is busy. Make both paths cheaper. Line prefixes, the text that logTime() returns, the limit within a second and the answers of permits() must stay as they are.

Two pieces of work here are repeated for no benefit. One is the prefix that logLine() puts in front of every message. The other is the locking in LogLimiter::permits(), which callers ask before they log something that a client can cause. The HTTP server and the login code both go through permits(), so its cost matters most under a flood of connections or failed logins.

The prefix comes first. Once begun is set, writePrefix() calls logTime(), which runs strftime into one buffer, runs snprintf into a second buffer to append the milliseconds, and returns the result as a std::string. writePrefix() then runs snprintf a second time to copy that string and the client address into the line. A time such as 2026-11-22T04:45:11.123Z has 24 characters, which is more than the small buffer of the usual std::string implementations holds, so each line probably also costs a heap allocation and a release.

None of this formatting needs a format string. Seven numbers have a fixed width and are each followed by one fixed character, so they can go straight into the line as digits. I add putNumber(), which writes a number with leading zeros and its following character, and putTime(), which calls it for the year, month, day, hour, minute, second and milliseconds. The widths and separators add up to 5 + 3 + 3 + 3 + 3 + 3 + 4, which is 24 bytes, and that becomes timeLength.

Another way would be to keep the text of the current second per thread and rewrite only the milliseconds. That would also save gmtime_r, but it adds state to every thread and a rule for when that state is stale. Writing the digits directly removes the three formatting passes and the string without any state, so I prefer it. gmtime_r stays, because turning seconds into a calendar date by hand is not worth the risk here.

logTime() is still needed as a public function, because the audit code puts its result into a JSON member. It becomes a thin wrapper that lets putTime() fill an array of timeLength bytes and builds the string from that array with an explicit length. The explicit length is essential, since putTime() writes no terminating zero. Both the log and the audit record therefore keep taking their time from the same code.

Take a clock at 2026-11-22T04:45:11 with tv_nsec at 123456789 and the client "-". The present code gives "2026-11-22T04:45:11.123Z - ", which is 27 bytes. The new code gets tm_year 126 and tm_mon 10, adds 1900 and 1, and writes the same 27 bytes. With tv_nsec at 7000000 the division gives 7, and both versions show ".007Z", because putNumber() fills the missing places with zeros just as %03ld does.

The address keeps its limit of 64 bytes. With an address of 70 bytes, the present precision in "%.*s" prints the first 64, and string_view::copy() with longestAddress as its count copies the same 64. The prefix is then 24 + 1 + 64 + 1, or 90 bytes, the longest that can occur for a log line. The line buffer in logLine() has 2048 bytes, so writePrefix() no longer needs the size, and its only argument is the line itself.

There are two theoretical differences. "%.*s" stops at a zero byte inside the address, while copy() does not, but the address is documented as numeric and so contains none. A year after 9999 would lose its leading digit, since putNumber() writes exactly four. I accept both, because neither can occur with a valid address and a sane clock.

Before beginLog() the prefix is the plain text "display-host: ". It goes through snprintf today although there is nothing to format. The new code copies a constant string_view and returns its length, which is 14 bytes as before. Messages at startup are not a hot path, but this keeps both branches of writePrefix() in the same form.

Now the limiter. permits() calls tellRest(now), which locks mutex_, finds in most cases that less than a second has passed, and returns. permits() then locks the same mutex again to count the line. With many threads, each call queues twice for the mutex. The first visit achieves something only when a new second has begun.

I let permits() lock once and compare now with second_ itself. Only when a whole second has passed does it release the mutex, call tellRest(now) and lock again. The release is necessary because tellRest() locks the same std::mutex, and locking it twice in one thread is undefined behaviour. Sharing the body through a private member function would need a new declaration in the class, and this small detour avoids that. Another thread may settle the second during the gap, but tellRest() makes its own comparison under the lock and then returns early. Both comparisons use one constant, limitedSpan, so that they cannot drift apart.

Consider twelve calls within one second, the first of which opens it. Today each call locks twice, which makes 24 locks, and the answers are true ten times and then false twice. With the new code the first call locks three times and the other eleven once, which makes 14 locks, and the answers are the same. The first call of a second is thus slightly dearer, which is a good trade since it happens about once a second. At a distance of exactly one second, >= in permits() and < in tellRest() agree that a new second starts.

Tests should pin down the results, not the speed. For logTime() that means a length of 24, the separators in their places and digits everywhere else. For the limiter, with explicit time points, ten lines are permitted and the eleventh refused, a call just under one second later is still refused, and a call at exactly one second is permitted again. A line logged for an address longer than 64 bytes would confirm the cut. Running permits() from several threads under a thread checker would be a sensible addition, because of the gap between the two locks.

@@ -18,31 +18,65 @@
 // Each thread has its own address; "-" means no client.
 thread_local std::string_view client = "-";
 
-/** What stands before the message; the bytes written. */
-std::size_t writePrefix(char *line, std::size_t size)
+// What a message begins with until beginLog().
+constexpr std::string_view programPrefix = "display-host: ";
+// The bytes of a time such as 2026-11-22T04:45:11.123Z.
+constexpr std::size_t timeLength = 24;
+// The address is cut to this many bytes so that a long one cannot crowd out the message.
+constexpr std::size_t longestAddress = 64;
+// The time for which a LogLimiter counts lines before it starts again at zero.
+constexpr std::chrono::seconds limitedSpan(1);
+
+/** Writes the number with that many digits, zeros in front, and one character after it; the place behind. */
+char *putNumber(char *to, long number, int digits, char after)
 {
-    // The address is cut to 64 bytes so that a long one cannot crowd out the message.
-    const int length =
-        begun ? std::snprintf(line, size, "%s %.*s ", logTime().c_str(),
-                              static_cast<int>(std::min<std::size_t>(client.size(), 64)), client.data())
-              : std::snprintf(line, size, "display-host: ");
-    return static_cast<std::size_t>(length);
+    for (int i = digits - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    to[digits] = after;
+    return to + digits + 1;
+}
+
+/** Writes the present time, timeLength bytes and no terminating zero; the place behind. Every log line needs
+ * it, so the digits go straight to their place, without format strings or a std::string. */
+char *putTime(char *to)
+{
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm utc = {};
+    gmtime_r(&now.tv_sec, &utc);
+    // tm counts years from 1900 and months from 0.
+    to = putNumber(to, utc.tm_year + 1900L, 4, '-');
+    to = putNumber(to, utc.tm_mon + 1L, 2, '-');
+    to = putNumber(to, utc.tm_mday, 2, 'T');
+    to = putNumber(to, utc.tm_hour, 2, ':');
+    to = putNumber(to, utc.tm_min, 2, ':');
+    to = putNumber(to, utc.tm_sec, 2, '.');
+    // Nanoseconds become milliseconds: 123456789 / 1000000 gives ".123Z".
+    return putNumber(to, now.tv_nsec / 1000000, 3, 'Z');
+}
+
+/** What stands before the message, at most 90 bytes; the bytes written. */
+std::size_t writePrefix(char *line)
+{
+    if (!begun) {
+        return programPrefix.copy(line, programPrefix.size());
+    }
+    char *end = putTime(line);
+    *end++ = ' ';
+    end += client.copy(end, longestAddress);
+    *end++ = ' ';
+    return static_cast<std::size_t>(end - line);
 }
 
 } // namespace
 
 std::string logTime()
 {
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm utc = {};
-    gmtime_r(&now.tv_sec, &utc);
-    char seconds[32];
-    std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc);
-    char text[48];
-    // Nanoseconds become milliseconds: 123456789 / 1000000 gives ".123Z".
-    std::snprintf(text, sizeof text, "%s.%03ldZ", seconds, now.tv_nsec / 1000000);
-    return text;
+    char text[timeLength];
+    putTime(text);
+    return std::string(text, sizeof text);
 }
 
 void beginLog()
@@ -73,9 +107,14 @@
 
 bool LogLimiter::permits(Clock::time_point now)
 {
+    std::unique_lock lock(mutex_);
     // A new second is settled first, so its count starts at zero before this line is counted.
-    tellRest(now);
-    const std::lock_guard lock(mutex_);
+    // tellRest() locks the mutex itself, so it is released for that call; all other calls lock once.
+    if (now - second_ >= limitedSpan) {
+        lock.unlock();
+        tellRest(now);
+        lock.lock();
+    }
     // With perSecond at 10, the eleventh line within one second is refused and counted as left
     // out.
     if (++inSecond_ <= perSecond) {
@@ -88,7 +127,8 @@
 void LogLimiter::tellRest(Clock::time_point now)
 {
     const std::lock_guard lock(mutex_);
-    if (now - second_ < std::chrono::seconds(1)) {
+    // Another thread may have settled this second since permits() compared the times.
+    if (now - second_ < limitedSpan) {
         return;
     }
     if (leftOut_ != 0) {
@@ -105,7 +145,7 @@
 void logLine(const char *format, ...)
 {
     char line[2048];
-    const std::size_t prefix = writePrefix(line, sizeof line);
+    const std::size_t prefix = writePrefix(line);
     va_list arguments;
     va_start(arguments, format);
     // One byte is held back so that the newline still fits after the text.
